The keyring fallback tests stop once they have checked the first byte of the sealed blob. They do not show that the key file can open that blob, and they never see a keyring that answers. Please cover how a key source is chosen, without needing a real keyring. Sealing should use the preferred source when it gives a key, fall back when it does not, and fail when neither does. Opening should depend on the source named in the blob, and should not create a new key file when the old one is gone. Users lose saved sign-ins if this goes wrong.

The two keyring tests, one with an unreachable bus and one with a silent bus, seal the single character "x" through keyringFirst and then compare the first byte with KeySource::KeyFile. That shows which source the blob claims to come from, but nothing after that comparison opens the blob. A protector that wrote the right byte and derived the key from somewhere else would still satisfy both tests, and the user would find out at the next start, when the saved token cannot be read.

The second gap is the keyring that works. Both tests arrange a bus that gives no key, so the expected byte is KeyFile in each of them. The header promises more than that: new blobs use the first usable provider, and opening a blob asks the provider named by its format byte. These rules only differ visibly when two sources can both answer, or when one of them stops answering between sealing and opening. Neither bus test reaches such a state.

I do not want to start a session bus with a real keyring behind it for this. Such a test would depend on the machine, could wait on an unlock prompt, and would mostly exercise libsecret. The rules I care about belong to DataProtector, which takes a vector of KeyProvider pointers and sees no more than source() and rootKey(). A small implementation of that interface inside the test file is enough, and it makes every state of the two sources reachable in a few lines.

FakeKeyProvider therefore gets a KeySource and a reference to a bool that says whether the source can be reached. The protector owns its providers through unique_ptr, so the test has no handle on them afterwards. A referenced flag lets the test switch a source off and on while the same protector stays in use, which is how a keyring behaves when it is locked and unlocked. Building a new protector for every state would also work, but it would hide the point that nothing but availability changes.

The root key it returns is 32 bytes, as the interface requires, each byte equal to the value of the source. The keyring's key is thus 32 times 0x01 and the file's key 32 times 0x02. The difference matters: with one shared key, an opening that asked the wrong provider might be harder to tell from a correct one. The provider ignores the KeyCreation argument because its key always exists when it is reachable, and the question of creating keys is better asked of the real key file.

Around it I plan a fixture with the keyring first and the file second, the order that the launcher's default protector uses when a session bus is configured. Two short helpers, seal and open, fix the plaintext at "secret" and the purpose at "purpose", so each test reads as a sequence of availability changes. The flags are members declared with the protector, and they are initialised before the constructor body takes references to them. The protector is declared last and is therefore destroyed first, so those references never dangle.

For sealing, three states are of interest. With both sources reachable, "secret" becomes a blob whose first byte is 0x01. With the keyring switched off, the same call gives a first byte of 0x02. With both switched off the call has to fail, because there is no key to seal with. I check only that it fails and leave the message alone, since the header says merely that a missing key fails with a text of its own, and pinning a wording here would add a promise that the interface does not make.

For opening, I seal one blob while the keyring is off and a second one after it is back. Both must then open to "secret". The first is the telling case: its byte is 0x02 while the keyring, which comes first, also answers. A protector that simply used the first answering provider would try the key of 0x01 bytes and fail to authenticate. When the keyring goes away again, the file's blob must still open and the keyring's blob must not, even though the file source is reachable.

The existing bus tests deserve the missing half as well. The fixture already holds a protector that reads the same keyFile and has no keyring at all, so opening the blob with it shows that the file's key sealed it. This needs both helpers to bind the same uid and machine string, which is probably so but still has to be checked. Under the present lines a blob with byte 0x02 is the end of the test. Afterwards the text "x" has to come back too.

I use value_or with an empty SecretBytes for that comparison, so a failed opening becomes an empty string, which differs from "x", and the check reports it without dereferencing an error. In the silent bus test the opening comes after close(listener), which is harmless, because the file-only protector has no reason to contact the bus. It also keeps the rule that the socket is closed before any assertion on the blob can leave the test early.

The last case concerns a key file that disappears. The key file test already states that opening never makes a key, but it says so for KeyFileProvider called directly with KeyCreation::Never. Whether DataProtector passes that value when it opens a blob is a separate question. So I seal "secret", remove keyFile, and expect the opening to fail with no file at that path afterwards. Requiring fs::remove to return true also confirms that sealing had made the file, so the final check cannot succeed for the wrong reason.

The opening comment of the file should mention the fake provider, since a reader would otherwise expect every provider here to be a real one. No new include is needed, because the interface, Result and fail come in through the header under test. The product's behaviour is not touched: every expectation restates something that the header or an existing check already promises. If one of them fails, I would read that as a fault in provider selection and not as a reason to soften the test.

@@ -3,7 +3,8 @@
  * a private key file. fileProtector and keyringFirst build a DataProtector from a list of key
  * providers and a context of uid and machine string, and transform then seals or opens according
  * to its direction. The first byte of a blob names the key's source, which tells the keyring tests
- * which provider was used. Files live under a temporary home, and ScopedEnv undoes each change to
+ * which provider was used. FakeKeyProvider serves where the choice between two providers is tested.
+ * Files live under a temporary home, and ScopedEnv undoes each change to
  * the environment.
  */
 #include "platform/secret_key.hpp"
@@ -57,6 +58,22 @@
     providers.push_back(std::make_unique<KeyFileProvider>(keyFile));
     return std::make_unique<DataProtector>(std::move(providers), ProtectionContext{uid, std::move(machine)});
 }
+
+// A key source with no keyring or file behind it. The test owns the flag and may change it while a
+// protector is in use. The key differs by source, so neither source can open the other's blobs.
+class FakeKeyProvider final : public KeyProvider {
+public:
+    FakeKeyProvider(KeySource source, const bool& reachable) : source_(source), reachable_(reachable) {}
+    [[nodiscard]] KeySource source() const override { return source_; }
+    [[nodiscard]] Result<SecretBytes> rootKey(KeyCreation) const override {
+        if (!reachable_) return fail("the fake key source is out of reach");
+        return SecretBytes(32, static_cast<std::uint8_t>(source_));
+    }
+
+private:
+    KeySource source_;
+    const bool& reachable_;
+};
 
 class DataProtectorTest : public ::testing::Test {
 protected:
@@ -123,6 +140,15 @@
     EXPECT_FALSE(result);
     // The refusal has to come before a key is made, or a failed call would leave a key file
     // behind.
+    EXPECT_FALSE(fs::exists(keyFile));
+}
+
+TEST_F(DataProtectorTest, OpeningWithoutTheKeyFileFailsAndMakesNoNewOne) {
+    auto blob = protector->transform(bytes("secret"), Protection::Protect, "purpose");
+    ASSERT_TRUE(blob) << blob.error().message;
+    ASSERT_TRUE(fs::remove(keyFile));
+    // A new key could not open the old blob, so making one here would only hide the loss.
+    EXPECT_FALSE(protector->transform(*blob, Protection::Unprotect, "purpose"));
     EXPECT_FALSE(fs::exists(keyFile));
 }
 
@@ -155,6 +181,54 @@
     // creating it would then write to the target's place.
     fs::create_symlink(home.path() / "elsewhere", keyFile);
     EXPECT_FALSE(provider.rootKey(KeyCreation::IfMissing));
+}
+
+// Two fake sources, the keyring before the key file, each of which a test can switch off and on.
+class KeySelectionTest : public ::testing::Test {
+protected:
+    KeySelectionTest() {
+        std::vector<std::unique_ptr<KeyProvider>> providers;
+        providers.push_back(std::make_unique<FakeKeyProvider>(KeySource::SecretService, keyringReachable));
+        providers.push_back(std::make_unique<FakeKeyProvider>(KeySource::KeyFile, fileReachable));
+        protector = std::make_unique<DataProtector>(std::move(providers), ProtectionContext{1000, "machine-a"});
+    }
+    Result<SecretBytes> seal() const {
+        return protector->transform(bytes("secret"), Protection::Protect, "purpose");
+    }
+    Result<SecretBytes> open(const SecretBytes& blob) const {
+        return protector->transform(blob, Protection::Unprotect, "purpose");
+    }
+
+    bool keyringReachable = true;
+    bool fileReachable = true;
+    std::unique_ptr<DataProtector> protector;
+};
+
+TEST_F(KeySelectionTest, SealsWithTheFirstSourceThatGivesAKey) {
+    auto preferred = seal();
+    ASSERT_TRUE(preferred) << preferred.error().message;
+    EXPECT_EQ((*preferred)[0], static_cast<std::uint8_t>(KeySource::SecretService));
+    keyringReachable = false;
+    auto fallback = seal();
+    ASSERT_TRUE(fallback) << fallback.error().message;
+    EXPECT_EQ((*fallback)[0], static_cast<std::uint8_t>(KeySource::KeyFile));
+    fileReachable = false;
+    EXPECT_FALSE(seal());
+}
+
+TEST_F(KeySelectionTest, OpensWithTheSourceNamedInTheBlob) {
+    keyringReachable = false;
+    auto fromFile = seal();
+    keyringReachable = true;
+    auto fromKeyring = seal();
+    ASSERT_TRUE(fromFile && fromKeyring);
+    // The order of preference is for sealing; here the keyring answers too but must not be used for
+    // the first blob.
+    EXPECT_EQ(text(open(*fromFile).value_or(SecretBytes{})), "secret");
+    EXPECT_EQ(text(open(*fromKeyring).value_or(SecretBytes{})), "secret");
+    keyringReachable = false;
+    EXPECT_TRUE(open(*fromFile));
+    EXPECT_FALSE(open(*fromKeyring));
 }
 
 TEST(DefaultKeyFilePath, UsesAbsoluteXdgDataHomeElseTheHomeFolder) {
@@ -208,6 +282,8 @@
     auto blob = keyringFirst(keyFile, std::chrono::seconds(3))->transform(bytes("x"), Protection::Protect, "p");
     ASSERT_TRUE(blob) << blob.error().message;
     EXPECT_EQ((*blob)[0], static_cast<std::uint8_t>(KeySource::KeyFile));
+    // The key file alone opens the blob, so its key was used and not just its source byte.
+    EXPECT_EQ(text(protector->transform(*blob, Protection::Unprotect, "p").value_or(SecretBytes{})), "x");
 }
 
 // A bus that accepts the connection and then never answers must not hang
@@ -231,6 +307,8 @@
     close(listener);
     ASSERT_TRUE(blob) << blob.error().message;
     EXPECT_EQ((*blob)[0], static_cast<std::uint8_t>(KeySource::KeyFile));
+    // As above, the key file alone must be able to open what was sealed after the timeout.
+    EXPECT_EQ(text(protector->transform(*blob, Protection::Unprotect, "p").value_or(SecretBytes{})), "x");
 }
 
 TEST(ReadMachineId, GivesTheTrimmedIdOfThisMachine) {
